The NASEM 2021 intake should come out empty when the inputs lie outside the equation, but some impossible inputs still give a believable figure. A lactating cow without a body weight gets an intake, and so does one with a negative lactation number, negative days in milk, or negative fat or protein in the milk she gives. A dry cow past her calving date gets one too. These animals should have no NASEM intake, so that nobody balances a ration on a meaningless number. Inputs inside the equations must keep their present results.

The contract is already settled: a value outside an equation's domain gives no intake at all, and `ConsumoNASEM` is an optional for exactly that purpose. `LactatingIntake`, however, tests only one input, the condition score from 1 to 5, and `DryIntake` tests nothing and returns a plain `double`. Whatever else is wrong with the inputs goes straight into the arithmetic. The final test in `EstimateIntakeNASEM` rejects results that are not finite or not positive, but it looks at the result and so cannot recognise an impossible input that happens to produce an ordinary number.

The lactating equation is a sum, so a missing weight removes only one term. Take `Peso` 0, `Lactacion` 1, `CondicionCorporal` 3, `Leche` 30, `Grasa` 4, `Proteina` 3 and `DIM` 100. The milk holds about 0.7387 Mcal per kg, so `animal` is 3.7 + 5.7 + 6.76 − 7.677, about 8.48, and the lag factor leaves about 8.47 kg/day. That passes for a poor but possible intake, although the cow has no weight. With the new check the same inputs give an empty optional. With a real weight the arithmetic is the same as today.

The counts fail in a similar way. A negative `DIM` turns the decaying exponential into a growing one: for a later-parity cow the factor is 0.652 at day 0 and about 0.41 at day −10, which is still positive. A negative `Lactacion` is not 0, so it silently counts as a later lactation. For a dry cow, `Freshenning` is the number of days left until calving, and −3 satisfies `<= 21`. At 700 kg the first term is 13.853 and `closeUp` is about −8.40, so the present result is about 5.45 kg/day, against about 8.56 on the day of calving itself. The curve simply keeps falling past the point where it has a meaning. The new lines return an empty optional for −3 and still give 8.56 for 0.

For the overdue cow I could instead hold `Freshenning` at 0 and report the calving-day figure. I decide against that, because it would invent a value which the equation does not give, while the stated rule for this intake is to give none. Tightening the final test on the result is no alternative either, since 8.47 and 5.45 are perfectly ordinary amounts. The check has to be made on the inputs, so each of the two states gets a small predicate that spells out its domain next to its equation.

The bounds need some care. Weight must be strictly above 0, but `DIM`, `Lactacion` and `Freshenning` must accept 0, because these are the day of calving and the first lactation. Fat and protein matter only when there is milk, as the milk energy is multiplied by `Leche`, so I test them only for a positive yield. A content of 0 stays accepted; only a negative one is refused. The comparisons are written so that a NaN in weight or condition score fails them.

`DryIntake` has to return `std::optional<double>` now. The final test in `EstimateIntakeNASEM` stays, because a valid domain does not guarantee a sensible result: a later-parity cow of 100 kg with condition 5 and no milk still comes out below 0. I add a comment there so that nobody takes the test for redundant. Callers already have a text for the empty case, `NASEMOutsideDomain`, so no new wording is needed. The NASEM requirements probably read this intake as well, and I still have to check that they treat an empty one as they do for a bad condition score.

Tests should pin down both sides of each bound: `Freshenning` 0 against −1, `DIM` 0 against −1, `Lactacion` 0 against −1, and `Peso` 0 against a normal weight in a milking cow. One case should have negative `Grasa` with `Leche` 0 and still expect an intake, and its twin with `Leche` 30 should expect none. An ordinary milking cow and an ordinary dry cow should keep their present values.

@@ -6,7 +6,8 @@
 
 // The NASEM 2021 intake equations, evaluated in double precision. Unlike the model's own
 // estimate they raise no floating-point error: a value outside an equation's domain gives no
-// intake at all.
+// intake at all. The domain is checked on the inputs, since beyond it an equation can still give
+// a plausible amount.
 
 namespace {
 
@@ -17,20 +18,37 @@
     return NASEM::MilkEnergy(model.Grasa, model.Proteina, NASEM::MilkLactosePercent) * model.Leche;
 }
 
-// Lactating cow (NASEM 2021, Eq. 2-1); the equation holds for condition scores 1 to 5 only.
+// Whether the lactating equation covers the animal: a weight above 0, a condition score from 1
+// to 5, no negative lactation number or days in milk, and no negative fat or protein in the milk.
+bool InLactatingDomain(const TVeskDairy& model) {
+    // Without milk its contents do not enter the equation.
+    const bool milkCovered = model.Leche <= 0 || (model.Grasa >= 0 && model.Proteina >= 0);
+    return milkCovered && model.Peso > 0 && model.CondicionCorporal >= 1 &&
+           model.CondicionCorporal <= 5 && model.Lactacion >= 0 && model.DIM >= 0;
+}
+
+// Lactating cow (NASEM 2021, Eq. 2-1).
 std::optional<double> LactatingIntake(const TVeskDairy& model) {
-    const double condition = model.CondicionCorporal;
-    if (!(condition >= 1 && condition <= 5))
+    if (!InLactatingDomain(model))
         return std::nullopt;
     // P − 1: 0 in the first lactation, 1 in any later one.
     const double laterParity = model.Lactacion == 0 ? 0 : 1;
+    const double condition = model.CondicionCorporal;
     const double animal = 3.7 + 5.7 * laterParity + 0.305 * MilkEnergy(model) + 0.022 * model.Peso +
                           (-0.689 - 1.87 * laterParity) * condition;
     return animal * (1 - (0.212 + 0.136 * laterParity) * std::exp(-0.053 * model.DIM));
 }
 
+// Whether the dry-cow equation covers the animal: a weight above 0 and a calving still ahead or
+// due today. Past that day the close-up fall would go on growing without a meaning.
+bool InDryDomain(const TVeskDairy& model) {
+    return model.Peso > 0 && model.Freshenning >= 0;
+}
+
 // Dry cow (Hayirli et al. 2003): intake falls over the last three weeks before calving.
-double DryIntake(const TVeskDairy& model) {
+std::optional<double> DryIntake(const TVeskDairy& model) {
+    if (!InDryDomain(model))
+        return std::nullopt;
     const double peso = model.Peso;
     const double closeUp =
         model.Freshenning <= 21 ? peso * (-0.756 * std::exp(-0.154 * model.Freshenning)) / 100 : 0;
@@ -62,5 +80,7 @@
 
 void TVeskDairy::EstimateIntakeNASEM() {
     const std::optional<double> intake = StateIntake(*this);
+    // Inside its domain an equation can still give 0 or less, as for a very light cow in high
+    // condition after her first lactation; that is no intake either.
     ConsumoNASEM = intake && std::isfinite(*intake) && *intake > 0 ? intake : std::nullopt;
 }
